Optional fields of the questionnaire mostly have an empty tooltip, so the clerk gets no explanation when typed letters change case, when characters are refused, or when typing stops at the field's length. For each optional field that is shown, is bound to the record and has no tooltip text of its own, the tooltip should say in Spanish how typed text is treated and, where there is a limit, how many characters fit. Required fields, tooltips already written in the table, hidden fields and fields without a bound record field should keep what they have today.

fieldToolTip has two paths. When the tag is "1" it returns the name from the required items, or an empty string if there is no such item. For any other tag it returns field.toolTip converted from UTF-8, and the comment above plainFields says that those texts are mostly empty. An optional field therefore usually has nothing to show on hover, although its PlainField row already holds the two facts that a clerk runs into while typing: keys and maxLength.

The rules themselves act silently. The key pipeline turns text into upper or lower case, or drops what Digits does not let through, and a positive maxLength is the field's length limit. A dropped character looks much like a broken keyboard if nothing explains it. The tooltip is the natural place for the explanation, because the window layout already passes the result of fieldToolTip along when it describes each field, so no other file has to change.

I could write a sentence into each empty toolTip in the table. That would state the length and the key mode twice in the same row, and the sentence would become wrong as soon as somebody changed the number beside it. Deriving the text from keys and maxLength keeps one source for both. I put the derivation into a helper in the anonymous namespace, entryHint, with keyModeHint supplying the sentence for the mode. fieldToolTip then decides only whether the table's own text or the derived one applies.

The table's text has to win whenever it is not empty, since someone chose it for that field. The required path also stays as it is. The header defines a required field's tooltip as its name in the required-data message, and adding a typing rule to that name would break the link between the two. For the same reason, a required field whose item has an empty name, or which has no item, still gets an empty tooltip.

Two groups of optional fields need to stay without a hint. A field with kHidden in its design is never shown, so text for it serves nobody. A row without a bound field, such as the two totals, is not one whose text goes to the record, and telling the clerk how to type there would mislead. I test kHidden as a bit, because design can combine it with kLocked. A field that is only kLocked does get the hint: Habilita may enable it later, and the rule holds from then on.

Take a shown, bound field with tag "R", an empty toolTip, KeyMode::Digits and maxLength 15. Today fieldToolTip returns an empty string for it; with the helper it returns "Sólo números. Máximo 15 caracteres." A similar field with an empty tag, KeyMode::Lower and maxLength 50 goes from an empty string to "Se escribe en minúsculas. Máximo 50 caracteres." If the same Digits field carries the toolTip "Año del Registro", it returns that text both before and after.

A maxLength of 0 means no limit, so the length sentence has to disappear instead of announcing a maximum of 0. KeyMode::Untouched has no sentence, because that mode leaves characters alone; the separating space is therefore added only when a mode sentence precedes the limit. With Untouched and no limit the result is simply empty. The wording "Sólo números" follows the SoloNumeros rule that Digits applies. If that rule also admits some separator, the sentence is slightly stricter than the field, which still has to be checked.

A test should pin both example strings, the precedence of a non-empty toolTip, and the empty result for a hidden field and for an unbound one. It should also confirm that a field with tag "1" still returns its required item's name, and that a limit of 0 produces only the mode sentence. Any window test that expects empty tooltips on optional fields would have to be checked as well, though I know of none. The comments on the file and on the table describe where tooltips come from, so they need to mention the derived text too.

@@ -3,8 +3,9 @@
  * geometry, length, key mode, bound record field, tag, tooltip and keyboard place, plus lookups
  * over that table. The table is a function-local static built once, so the pointers handed out by
  * plainField and requiredOrder stay valid for the life of the program. A tag of "1" makes
- * fieldToolTip take the text from the required items' list. requiredOrder arranges the table's
- * bound fields in that list's order.
+ * fieldToolTip take the text from the required items' list; an optional field without a tooltip of
+ * its own gets one made from its key mode and length. requiredOrder arranges the table's bound
+ * fields in the order of the required items' list.
  */
 #include "questionnaire/controltable.h"
 
@@ -37,10 +38,44 @@
 // These fields use banco(1) at 41 through banco(4) at 122, leaving banco(0) unused here.
 constexpr int banco(int i) { return 14 + i * 27; }
 
+// What a key mode does to typed characters, as a sentence for the clerk; empty for the mode that
+// leaves them alone.
+QString keyModeHint(KeyMode keys)
+{
+    switch (keys) {
+    case KeyMode::Upper:
+        return QString::fromUtf8("Se escribe en mayúsculas.");
+    case KeyMode::Lower:
+        return QString::fromUtf8("Se escribe en minúsculas.");
+    case KeyMode::Digits:
+        return QString::fromUtf8("Sólo números.");
+    case KeyMode::Untouched:
+        break;
+    }
+    return QString();
+}
+
+// What a field accepts, made from its row so that it cannot disagree with the key mode and the
+// length set there. Hidden fields and those without a bound field have no hint.
+QString entryHint(const PlainField &field)
+{
+    if ((field.design & kHidden) || !field.bound)
+        return QString();
+    QString hint = keyModeHint(field.keys);
+    // A length of 0 means no limit, so there is nothing to say about it.
+    if (field.maxLength > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        hint += QString::fromUtf8("Máximo %1 caracteres.").arg(field.maxLength);
+    }
+    return hint;
+}
+
 } // namespace
 
 // Required fields (tag "1") carry nullptr as their tooltip because fieldToolTip takes theirs from
-// the required items; the other fields carry their own, mostly empty. Rows without a bound field,
+// the required items; the other fields carry their own, mostly empty, in which case fieldToolTip
+// falls back to entryHint. Rows without a bound field,
 // such as the two totals and txtAdmLocal, are never matched to a record field by requiredOrder.
 const QList<PlainField> &plainFields()
 {
@@ -153,8 +188,10 @@
         const application::RequiredItem *item = field.bound ? application::requiredItem(field.bound) : nullptr;
         return item ? QString::fromUtf8(item->name) : QString();
     }
-    // Any other tag, including "R" and the empty one, uses the table's tooltip.
-    return QString::fromUtf8(field.toolTip);
+    // Any other tag, including "R" and the empty one, uses the table's tooltip, or the hint on
+    // what the field accepts when the table has none.
+    const QString own = QString::fromUtf8(field.toolTip);
+    return own.isEmpty() ? entryHint(field) : own;
 }
 
 // Each required item contributes the first table field bound to the same record field, and items
